The check for PC-specific information compares each line only as it is written. A path in escaped form therefore slips through: `file:///d%3A/work/notes.md` and a JSON string such as `\/home\/guest\/notes` both count as clean, although they name a drive and a home folder. Lines whose paths or user names are percent-encoded once, or whose separators are escaped as in JSON and script strings (`\\`, `\/`), should be found as well, under the existing kinds. Lines that are findings today must keep their kind. Otherwise such paths can end up in the shipped skill folders.

`pc_info_kind` runs its tests directly on the line: `has_drive_path` gets the raw text, and the folder tests get a copy that is only lowercased by `lower_ascii`. Nothing between the file and these tests undoes an escape. The checked files include JSON, scripts and HTML, where paths are often escaped. The tests look for literal separators, so an escaped colon or slash is enough to defeat them.

Take `file:///d%3A/work/notes.md`. The drive test wants a letter, a colon and a separator in a row, but here `d` is followed by `%`, so the line gives an empty kind with the user `builder`. The second case is `\/home\/guest\/notes`. The needle is `/home/`, but the text has a backslash between `home` and the next slash, so `contains_any` fails and the kind is again empty. After decoding, the first line reads `file:///d:/work/notes.md` and gives `drive-abs-path`. The second reads `/home/guest/notes` and gives `user-home-path`.

I could add escaped spellings to the needle lists, but every separator has several forms and they can be mixed in one line, so the lists would grow quickly and still miss combinations. The drive test is not a needle list at all and would need its own variant. Decoding the line once and running the same tests on the result keeps one set of rules for what counts as a finding. It also needs no new kind, which matters because the declared interface names exactly four.

I don't want to replace the line by its decoded form outright. A line such as `file:///c%3A/Users/guest` is a `user-home-path` today, because `/users/` matches after lowercasing. Tested only in decoded form, it would become `drive-abs-path`. So the existing tests move unchanged into a helper, `kind_as_written`, which runs on the raw line first. The decoded line is tried only when the raw one gives nothing. A finding of today therefore keeps its kind, and decoding can only add findings.

For percent escapes I decode any valid pair of hex digits, not just the colon and the separators. Decoding only those would leave remains of other escapes beside them: `%3C%3A/` would turn into `%3C:/`, where the `C` looks like a drive letter. With full decoding it becomes `<:/`, which matches nothing. Full decoding also helps the user name test: in `by%20builder` the name is glued to a `0` until the blank is restored. A `%` without two hex digits after it stays as it is, including at the end of the line, so ordinary percentages are harmless.

Backslash handling stays narrow. Only `\\` and `\/` are reduced to their second character, because those are the escaped separators of JSON and script strings. Other sequences such as `\n` or `\u` stay untouched, since a single backslash before a letter may just as well be a real Windows separator. The decoding is a single pass, so a doubly encoded `%252F` becomes `%2F` and is still not recognised. Repeating the pass would invite odd matches for little gain.

There is a cost on the other side. A script regular expression like `/\/home\//` now counts as a `user-home-path`, since its decoded form contains `/home/`. The unescaped text would be reported already, so I think this is consistent. The packing code calls `scan_pc_info` for each skill, so new findings will surface there. The shipped folders probably hold few such lines, but that should be checked. Lines without `%` or a backslash skip the second round, so most text costs only one extra search.

A test should pin the two examples above, `by%20builder` as `username`, and `file:///c%3A/Users/guest` staying `user-home-path`. On the clean side it should cover `https%3A%2F%2Fexample`, where the letter before the colon is still glued to a word, as well as `%3C%3A/` and a line ending in `100%`. The returned kinds are string literals, so returning a view from the call on the temporary decoded string is safe.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -41,6 +49,28 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The line with its percent escapes ("%3A", "%2f") decoded and the escaped
+// separators of JSON and script strings ("\\" and "\/") reduced to the
+// separator, in one pass. Only for matching: the result need not be UTF-8.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && i + 2 < line.size()) {
+      const int high = hex_value(line[i + 1]);
+      const int low = hex_value(line[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '/')) ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 // The first 120 characters (code points) of a valid UTF-8 text.
@@ -129,9 +159,8 @@
   }
 }
 
-}  // namespace
-
-std::string_view pc_info_kind(std::string_view line, std::string_view user) {
+// The kind of the first test that holds for the text exactly as given.
+std::string_view kind_as_written(std::string_view line, std::string_view user) {
   if (has_drive_path(line)) return "drive-abs-path";
   const std::string lower = lower_ascii(line);
   if (contains_any(lower, {"\\users\\", "/users/", "/home/"})) return "user-home-path";
@@ -141,6 +170,15 @@
   }
   if (user.size() >= 3 && has_user_name(lower, user)) return "username";
   return {};
+}
+
+}  // namespace
+
+std::string_view pc_info_kind(std::string_view line, std::string_view user) {
+  const std::string_view kind = kind_as_written(line, user);
+  // The escaped forms count only where the plain line has no finding.
+  if (!kind.empty() || line.find_first_of("%\\") == std::string_view::npos) return kind;
+  return kind_as_written(without_escapes(line), user);
 }
 
 std::string pc_info_user() {
